The check of --proxy before a run gets two kinds of value wrong. A SOCKS proxy whose scheme is in capitals, such as SOCKS5://proxy:1080, is refused as "no http or https address", although HTTP:// in capitals is accepted. A value without a host, such as :3128 or socks5://, passes when it has no scheme or a SOCKS one, so the mistake surfaces only once servers are asked. Accept SOCKS schemes in either case, and refuse a proxy without a valid host with a message that fits it. The check of URLs and its messages must stay as they are.

mistakeInNetwork hands the proxy to mistakeInUrl and then decides whether to believe the answer. It returns the message only when the proxy contains "://" and does not start with "socks". The comment gives the reason: a proxy may be named without a scheme, and libcurl knows other kinds than http. The exemption itself is right, but it is applied to the whole message after the fact, and that causes both problems.

The first problem is letter case. mistakeInUrl lowers the scheme before it compares it with "http" and "https", while starts_with("socks") looks at the text as the user typed it. For "SOCKS5://proxy:1080", mistakeInUrl finds the scheme "socks5", which is not http, and returns a message. The value contains "://" and starts with a capital S, so the exemption does not apply and the user reads that this is no http or https address. Schemes are compared without regard to case, and libcurl does so too, so a usable value is refused.

The second problem is that one message stands for two separate findings: the wrong scheme and the missing host. Dropping it for a SOCKS proxy or a proxy without a scheme is meant to excuse the scheme, but it excuses the host as well. For ":3128", mistakeInUrl returns a message, the value has no "://", and mistakeInNetwork carries on as if nothing were wrong. The same happens with "socks5://", with "[::1:3128" and with a login that has nothing after its '@'. None of these can work as a proxy, and the run probably fails later with a connection error that says less.

Replacing starts_with with a comparison that ignores case would cure only the first problem. To cure the second, the question about the scheme and the question about the host have to be asked separately. I therefore move the two halves of mistakeInUrl into helpers: schemeOf returns the scheme in lower case, and namesHost says whether the authority contains a host. mistakeInUrl then combines them as it does now, and a new mistakeInProxy combines them in the way a proxy needs.

namesHost has to cope with an address without "://". Today such an address is taken as all scheme, so its authority is empty and mistakeInUrl always refuses it. For a proxy, the authority begins at the first character instead. That does not loosen mistakeInUrl, because schemeOf returns empty text when there is no "://", and empty text is neither "http" nor "https". A bare "http" or a bare host name is thus still refused there, with the same message. The rest of the host test moves unchanged: skip a login, refuse a leading colon, and require a closed bracket.

mistakeInProxy must not confuse an empty scheme with an absent one. For "://proxy:3128", schemeOf also returns empty text, yet that value is refused today and should stay refused. So I test for "://" directly. When it is present and the scheme does not start with "socks", the answer of mistakeInUrl is final, which keeps every existing message for http, https and unknown schemes. Otherwise only the host matters, and an empty proxy still means that none was given. I keep the prefix "socks" rather than a list of exact kinds, because narrowing what is accepted there is a different question.

The new refusals need their own wording. Saying that "socks5://" is no http or https address would suggest that SOCKS is not supported, which is false. The new message says that the value names no valid host and asks for HOST:PORT, after the scheme if there is one. It prints the value through text::withoutLogin, as mistakeInUrl does, since the proxy may carry a name and password.

Under the new lines, "SOCKS5://proxy:1080" gives the scheme "socks5" and the authority "proxy:1080", so the result is empty and the run goes ahead. ":3128" has no scheme, its authority begins with a colon, and the user gets "--proxy: :3128 names no valid host; give HOST:PORT, after the scheme if there is one". "proxy:3128" and "[::1]:3128" pass as before. A bare "::1" is now refused because it begins with a colon, just as mistakeInUrl already refuses an http address with that host.

One visible consequence is the order of messages. The proxy is checked before --proxy-user, so a value such as "name@" together with --proxy-user now reports the missing host first, where today it reports that the two logins exclude each other. That is the better order, since the address cannot be used even after one login is removed. The two checks of --proxy-user themselves do not change. The other callers use mistakeInUrl for the url of a batch entry, of a fleet job and of --url, and they get the same answers as now.

Tests should pin down both directions for mistakeInNetwork. SOCKS schemes in lower, upper and mixed case with a host give empty text, as do an empty proxy, a bare host with a port and a bracketed IPv6 address. ":3128", "socks5://", "name@" and "[::1:3128" give the new message. "://proxy:3128" and "ftp://proxy" keep the old one. For mistakeInUrl, a bare host name, "http", "http://" and "HTTP://proxy/" are worth a case each, because the code behind them moves while their results must not.

@@ -2,7 +2,8 @@
  * Sets up how the checks of a run reach servers, and checks network options before the run.
  * RunNetwork reads the proxy password, chooses the time limit, and creates one SilentResponders
  * object that apply puts into every Options it fills, so all checks share it. mistakeInUrl and
- * mistakeInNetwork return a message, or empty text when they find nothing.
+ * mistakeInNetwork return a message, or empty text when they find nothing. A proxy may have a SOCKS
+ * scheme or none, which a URL may not, but both must name a host.
  */
 #include "cli/network.h"
 
@@ -29,11 +30,47 @@
     return support_registry_get_long("\\crypto\\check_timeout_ms", &value) == 0 && value >= 1 && value <= kLongestMs;
 }
 
+// The scheme of an address in lower case, since case does not matter in it; empty without "://".
+std::string schemeOf(const std::string& address) {
+    const std::size_t end = address.find("://");
+    std::string scheme = end == std::string::npos ? std::string() : address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
 // An IPv6 address between brackets has something in them. Other hosts have none.
 bool isClosedLiteral(const std::string& host) {
     // Callers pass a non-empty host. "[::1]" passes, while "[" and "[]" do not, since ']' must
     // come after at least one character.
     return host.front() != '[' || (host.find(']') != std::string::npos && host.find(']') > 1);
+}
+
+// Whether an address names a host. Without "://" the authority begins at the first character.
+bool namesHost(const std::string& address) {
+    const std::size_t separator = address.find("://");
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 3;
+    const std::string authority = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+    // Without '@', npos + 1 wraps to 0, so the host starts at the beginning of the authority.
+    const std::size_t host = authority.rfind('@') + 1;  // after a login
+    // A host needs something after the login that is not just a port, and a bracket that is
+    // closed.
+    return host < authority.size() && authority[host] != ':' && isClosedLiteral(authority.substr(host));
+}
+
+// What is wrong with the address of a proxy; empty for nothing, and for an empty address.
+std::string mistakeInProxy(const std::string& proxy) {
+    // A proxy may be named without a scheme, and libcurl knows other kinds. Neither excuses a
+    // missing host.
+    const bool hasScheme = proxy.find("://") != std::string::npos;
+    if (hasScheme && !schemeOf(proxy).starts_with("socks")) {
+        return mistakeInUrl("--proxy", proxy);
+    }
+    if (proxy.empty() || namesHost(proxy)) {
+        return {};
+    }
+    return "--proxy: " + text::withoutLogin(proxy) +
+           " names no valid host; give HOST:PORT, after the scheme if there is one";
 }
 
 }  // namespace
@@ -62,26 +99,16 @@
 }
 
 std::string mistakeInUrl(const std::string& option, const std::string& url) {
-    std::string start = url.substr(0, url.find("://"));
-    std::transform(start.begin(), start.end(), start.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t begin = std::min(start.size() + 3, url.size());
-    const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
-    // Without '@', npos + 1 wraps to 0, so the host starts at the beginning of the authority.
-    const std::size_t host = authority.rfind('@') + 1;  // after a login
-    // A host needs something after the login that is not just a port, and a bracket that is
-    // closed.
-    const bool hasHost = host < authority.size() && authority[host] != ':' && isClosedLiteral(authority.substr(host));
-    return url.empty() || (hasHost && (start == "http" || start == "https"))
+    const std::string scheme = schemeOf(url);
+    const bool isHttp = scheme == "http" || scheme == "https";
+    return url.empty() || (isHttp && namesHost(url))
                ? std::string()
                : option + ": " + text::withoutLogin(url) + " is no http or https address; give one such as http://" +
                      (option.ends_with("url") ? "ocsp.example/" : "proxy.example:3128/");
 }
 
 std::string mistakeInNetwork(const NetworkOptions& options) {
-    // A proxy may be named without a scheme, and libcurl knows other kinds.
-    if (std::string mistake = mistakeInUrl("--proxy", options.proxy);
-        !mistake.empty() && options.proxy.find("://") != std::string::npos && !options.proxy.starts_with("socks")) {
+    if (std::string mistake = mistakeInProxy(options.proxy); !mistake.empty()) {
         return mistake;
     }
     if (options.proxyUser.empty()) {
